The test for frame counts above the limit proves too little. It gives the stage a count of one more than `kMaxFrames` under the name `one.tga`, so `Load` probably fails for lack of numbered frame files even if the limit check is gone. The refusal should be tested with the frame files present, so that losing the limit makes the test fail.

The `huge` stage asks for `TextureStage::kMaxFrames + 1` frames under the name `one.tga`, and the test expects `VX_FAIL` and null textures. An animated stage looks for numbered files, so this request needs `one00.tga`, `one01.tga` and so on. The test probably writes the single file `one.tga` and nothing numbered. `Load` then has two independent reasons to fail, the count and the first missing frame, and the test cannot tell them apart.

With `kMaxFrames` at 1000, the stage asks for 1001 frames. Suppose the limit check disappeared from `Load`. Under the present lines, frame 0 is not found, `Load` returns `VX_FAIL`, and the test still passes. When `many00.tga` to `many1000.tga` exist, the same broken `Load` finds its frames and returns `VX_OK`, so the expectation fails as it should. With the limit in place, the result is `VX_FAIL` in both situations, so the test passes against the program as it stands.

I considered comparing the error text instead, which would avoid writing so many files. However, a refused count and a missing file may well report the same message, and pinning a text I have not checked would be a guess. Writing the files removes the second reason for failure directly. Each is an 8x8 TGA, and the image bytes are built once and reused, so the cost is mainly 1001 small file writes. A small fixture helper next to `Dds`, `Bmp` and `Tga` keeps the numbering out of the test body.

The files are only useful if `Load` would really accept them, so I first load 100 frames from the same set and check the array count. This covers the two-digit numbers 00 to 99. From frame 100 on I write the number with three digits, and 1000 with four. That is probably what the engine does with a minimum width of two, but it still has to be checked against `Load`. If it were otherwise, the oversized request could again fail on a missing file, though the test would not fail wrongly. I do not load exactly `kMaxFrames` frames, because that would make the test depend on this assumption and create 1000 textures for little gain.

The successful stage has more than one frame, so it is entered in the library's list of animated stages. It is a local variable, so I release its textures and call `RemoveAnimatedStage` before moving on, as the test already does for `huge`. With those textures gone, `TextureList` should be empty after the refused load, and checking this also pins down that a refusal leaves no textures behind. The existing checks on the return value and on `GetTextures` stay, and no engine code has to change.

@@ -41,6 +41,14 @@
     void Dds(const std::string& file) { mDir.WriteFile(file, ddstest::Build({})); }
     void Bmp(const std::string& file) { mDir.WriteFile(file, Bmp24(8, 8)); }
     void Tga(const std::string& file) { mDir.WriteFile(file, Tga32(8, 8)); }
+    // Frames 0 to count - 1 of an animated stage named base + ".tga". The number has at least two
+    // digits: frame 7 is base07.tga and frame 100 is base100.tga.
+    void TgaFrames(const std::string& base, int32_t count) {
+        const std::vector<uint8_t> image = Tga32(8, 8);
+        for (int32_t f = 0; f < count; ++f) {
+            mDir.WriteFile(base + (f < 10 ? "0" : "") + std::to_string(f) + ".tga", image);
+        }
+    }
 };
 
 TEST_F(TextureStageTest, NamesResolveDdsFirstThenTheirOwnExtension) {
@@ -334,12 +342,24 @@
     ASSERT_EQ(zero.Load("M", nullptr, 1.0f, true), VX_OK) << "a count below 1 loads one frame";
     EXPECT_EQ(zero.GetTextures()->GetArrayCount(), 1);
     zero.ReleaseTextures(false);
+    // A file is written for each frame of the stage above the limit, so that its failure comes
+    // from the count and not from a missing file. A smaller count loads from the same files first,
+    // which shows that they are usable.
+    TgaFrames("many", TextureStage::kMaxFrames + 1);
+    TextureStage many;
+    many.SetName("many.tga", 0);
+    many.SetFrameCount(100);
+    ASSERT_EQ(many.Load("M", nullptr, 1.0f, true), VX_OK) << LastText();
+    EXPECT_EQ(many.GetTextures()->GetArrayCount(), 100);
+    many.ReleaseTextures(false);
+    g_MaterialLib.RemoveAnimatedStage(&many);
     TextureStage huge;
-    huge.SetName("one.tga", 0);
+    huge.SetName("many.tga", 0);
     // The first count above the limit: Load must refuse it and leave the stage without textures.
     huge.SetFrameCount(TextureStage::kMaxFrames + 1);
-    EXPECT_EQ(huge.Load("M", nullptr, 1.0f, false), VX_FAIL);
+    EXPECT_EQ(huge.Load("M", nullptr, 1.0f, false), VX_FAIL) << "refused although the files exist";
     EXPECT_EQ(huge.GetTextures(), nullptr);
+    EXPECT_EQ(TextureList.Num(), 0) << "a refused count leaves no textures behind";
     g_MaterialLib.RemoveAnimatedStage(&huge);
 }
 
